The signal bus tests stop at the exception when a signal is refused. A required signal that logged a warning as well as throwing would pass unnoticed, and so would a refused second declaration that lost existing subscribers. If the expected warning is missing, the log test also goes on to read an empty list. These tests should catch such regressions and fail cleanly, because game code relies on these rules.

The log test fires `PlaySignal` and `LevelFinishedSignal`, checks the captured messages, and only then fires `PlayerFinishSignal`, the signal that requires a subscriber. The log is never read again after that last fire. The test therefore proves that the required signal throws, but not that it throws instead of warning. If that fire wrote "[SignalBus] Fired PlayerFinishSignal without subscribers" and then threw the expected `std::logic_error`, every present check would pass. With the required fire placed before the log check, the same fault gives two messages where `ElementsAre` accepts one, and the test fails.

The same block has a second fault. The message check is an `EXPECT_THAT`, which lets the test continue after a failure, and the next statement calls `LogEntries().front()`. If the warning disappears, the list is empty and `front()` has undefined behaviour, so a simple mismatch could become a crash that hides its own message. `ASSERT_THAT` stops the test at the mismatch, before `front()` is reached. I prefer it to a separate size check, because the matcher already fixes the number of entries at one and prints the actual list when it fails.

The duplicate declaration check has the same kind of gap. At that point `plays` is 1 and one handler is subscribed to `PlaySignal`, but the test ends as soon as the second `DeclareSignal` throws. A bus that replaced the stored declaration before throwing would drop that handler and still pass. `DeclareSignal` uses `try_emplace` and leaves the existing entry in place when the type is already there, so the program behaves correctly today. I want the test to hold it to that: the subscriber count stays 1, and one more fire takes `plays` from 1 to 2. With a replaced declaration the count would be 0 and `plays` would stay at 1.

For the required signal, I also want to pin down that the exception leaves the declaration usable and that the requirement is judged at each fire. After the first exception, a handler is subscribed, and the next fire must not throw and must bring `finishes` to 1. Once that handler is unsubscribed, another fire must throw again and leave `finishes` at 1. This follows from `Deliver`, which asks the event whether it has subscribers on every call. A final check that the log still holds one message covers the later fires too, including the second refusal.

The comment that speaks of two signals fired without subscribers has to change, since three fires now come before the log check. The exact text expected from the first required exception stays as it is. For the second refusal I check only the exception type, because the wording is already covered. The bus itself needs no change, as the new expectations describe what it already does.

@@ -80,6 +80,11 @@
     EXPECT_EQ(plays, 1);
     // Declaring the same type a second time on one bus is an error too.
     EXPECT_THROW(bus.DeclareSignal<PlaySignal>(), std::logic_error);
+    // The refused call leaves the first declaration as it was, so the handler subscribed above is
+    // still there and receives the next fire.
+    EXPECT_EQ(bus.SubscriberCount<PlaySignal>(), 1);
+    bus.Fire<PlaySignal>();
+    EXPECT_EQ(plays, 2);
 }
 
 TEST(SignalBusTest, AChildBusPassesWhatItDoesNotDeclareToItsParent) {
@@ -140,11 +145,24 @@
 
     bus.Fire<PlaySignal>();
     bus.Fire<LevelFinishedSignal>();
-    // Two signals were fired without subscribers, but the optional one leaves no message.
-    EXPECT_THAT(LogMessages(), ElementsAre("[SignalBus] Fired PlaySignal without subscribers"));
-    EXPECT_EQ(LogEntries().front().level, Platform::LogLevel::Warning);
     EXPECT_THAT([&] { bus.Fire<PlayerFinishSignal>(); },
                 testing::ThrowsMessage<std::logic_error>(HasSubstr("PlayerFinishSignal, which requires a subscriber")));
+    // Three signals were fired without subscribers, but the optional one leaves no message and the
+    // required one throws instead of logging. The test ends here on a mismatch, because the next
+    // check reads the first entry.
+    ASSERT_THAT(LogMessages(), ElementsAre("[SignalBus] Fired PlaySignal without subscribers"));
+    EXPECT_EQ(LogEntries().front().level, Platform::LogLevel::Warning);
+
+    // The requirement is judged at each fire: a subscriber satisfies it, and once that one is gone
+    // the signal is refused again, still without a message.
+    int finishes = 0;
+    const auto finish = bus.Subscribe<PlayerFinishSignal>([&] { ++finishes; });
+    EXPECT_NO_THROW(bus.Fire<PlayerFinishSignal>());
+    EXPECT_EQ(finishes, 1);
+    bus.Unsubscribe(finish);
+    EXPECT_THROW(bus.Fire<PlayerFinishSignal>(), std::logic_error);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(LogMessages().size(), 1u);
 }
 
 TEST(SignalBusContainerTest, EachContextBelowTheInstallingOneGetsItsOwnBusWithTheParentsAsParent) {
